The screen tests compare line text only in the first 80 columns, although every line holds 301 cells. Text left in the hidden columns of a reused line would therefore go unnoticed until somebody widens the screen. The check that a recycled history line comes back blank is also weak, because nothing has been written to that line beforehand. Please make the line tests cover the full line width. They should show that lines reused by history and region scrolls are blank in every cell, and that hidden text moves with its line. The existing checks must stay.

The helper Text takes a column count and builds its string from that many characters of Chars. Both callers pass 80, one in the scrolling test and one in the history growth test. Both checks therefore say nothing about columns 80 to 300. A TLine has kLineCells, that is 301, cells whatever ScreenCols is, so 221 cells of each compared line are never examined.

Those cells matter to a user. TLine::Clear always covers the full line, and its stated reason is that hidden cells must not keep old text that a wider screen would show later. ScreenCols is a public field that is set directly, so widening the screen does nothing to the lines themselves. If a scroll left old text in the hidden part of a reused line, that text would appear beside new output as soon as the column count grew.

The scrolling test has a second weakness. It positions the cursor on the third row, feeds 299 line feeds, and remembers the line at row -299 as oldest. That line started out as row 0, and the test writes nothing to it. After the 300th scroll it becomes the bottom row, and Text is expected to be empty. This would hold even if the scroll cleared nothing at all, because the line was blank from the start.

I see two things to do, and they belong together: Text has to read the whole line, and lines have to hold text before they are reused. A wider Text alone would still compare lines that are blank anyway. Filling the lines alone would still miss leftovers to the right of column 79.

For Text I prefer to drop the column parameter rather than pass kLineCells at each call. No check in these tests gains anything from a narrower view, and a parameter would invite the next test to write 80 again. Trailing blanks are still removed, so expectations such as "a" and the empty string keep their form and simply become stricter.

For the contents I want a small helper that fills the Chars of each screen row directly, with 'a' on row 0, 'b' on row 1 and so on. Feeding the text through the interpreter would be closer to real use, but it would bring column limits and wrapping into tests that are about scrolling. RowLine on a non-const screen returns a writable TLine, so the direct route is available. One letter per row also shows which content ended up where, which a single filler character could not do.

Take the scrolling test as an example. Suppose a scroll cleared only the 80 visible columns of the line it reuses, and that this line had been full of 'a'. The present call, which looks at 80 columns, yields the empty string and the check passes. Reading all 301 cells yields 80 spaces followed by 221 times 'a', and the check fails as it should. With a complete clear, the result is the empty string in both cases.

In that test I fill the three rows just after the resizes. After 299 scrolls the 'a' line sits at row -299, and I assert that before the last scroll, so that the blank check cannot become empty again unnoticed. After "x\n" the bottom row must be blank, row 1 must read "x", and row -299 must hold the 'b' line, which has moved up from -298. The pointer comparisons stay as they are.

The history growth test gets the full-width comparison for its "a" row. I also want it to state that the two screen rows are blank after the scroll, since nothing is written on either of them. I do not fill the spare line at row -1 there. The test's own name calls it the next blank line, and whether the scroll clears it once more is an implementation detail that should not be pinned down.

The region test compares only line pointers for rows 0 and 5. A line object can stay in place and still lose its text, so I fill the rows first and expect rows 0 and 5 to keep 'a' and 'f' in full. I leave the content inside the region out of this test, because its sequence mixes line feeds, reverse line feeds, insertions and deletions, and a failure there would be hard to attribute.

The region contents deserve a simpler test of their own. With rows 'a' to 'f' and the region set by "\033[2;5r", a line feed on the fifth row must leave a, c, d, e, a blank row and f. After filling again, a reverse line feed on the second row must leave a, a blank row, b, c, d and f. Each direction moves one line across the region and needs it blank at the other end, and both expectations cover all 301 cells.

Reuse of history lines needs more than one step, because the first scrolls only use up fresh lines. A screen of four rows with three history rows is small enough to cycle quickly. Refilling the screen in each of eight rounds means that reused lines always carry old text. By analogy with -299 for a history of 300 rows, HistoryTop should settle at -2, so reuse starts with the third scroll. I assert that final value, and in each round I check the blank bottom row, the four moved rows and the distinctness of the lines.

The opposite mistake is also possible: hidden text could be lost when a row enters the history. For this case I do use the interpreter. With ScreenCols at 301 I feed 200 times 'w', which fits on one row, and then set ScreenCols back to 80. After one scroll, row -1 must still hold all 200 characters, row 0 must read "next", and row 1 must be blank. A view limited to 80 columns would accept a history row cut down to 80 characters.

I leave cell attributes out of these checks. The default Options include vtoBackColor, which changes the background of lines entering the history, so attribute expectations would be about a different rule. Erase sequences stay out as well, because how far they reach to the right is a question of its own and would have to be checked first. The comment at the top of the file names the properties covered here, so it should mention the hidden columns too. The headers already included are sufficient, and the screen itself does not change.

@@ -1,5 +1,6 @@
 // Screen properties that the data cases cannot show: which line objects move
-// where, and that the store stays a set of distinct lines.
+// where, that the store stays a set of distinct lines, and what the cells
+// right of the screen's last column hold.
 
 #include "terminal/screen.h"
 
@@ -13,8 +14,20 @@
 namespace tarnel::test {
 namespace {
 
-std::string Text(const TLine* line, int cols) {
-  std::string s(line->Chars, line->Chars + cols);
+// The text of a line with the same character in every cell.
+std::string FullLine(char c) { return std::string(kLineCells, c); }
+
+// Fills the whole line of every screen row, hidden cells included: 'a' on
+// row 0, 'b' on row 1 and so on.
+void FillRows(TScreen& s) {
+  for (int r = 0; r < s.ScreenRows(); ++r)
+    std::memset(s.RowLine(r)->Chars, 'a' + r, kLineCells);
+}
+
+// The text of the whole line without trailing blanks.  Cells right of the
+// screen's last column count too: a wider screen would show them.
+std::string Text(const TLine* line) {
+  std::string s(line->Chars, line->Chars + kLineCells);
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
 }
@@ -34,6 +47,8 @@
   s.Options = 0;
   s.ResizeRows(3);
   s.ResizeHistory(300);
+  // Old text in the lines, so that reusing one has something to clear.
+  FillRows(s);
   s.FeedText("\033[3;1H");
   for (int i = 0; i < 299; ++i) s.FeedText("\n");
   ASSERT_EQ(s.HistoryTop(), -299);
@@ -43,11 +58,14 @@
   const TLine* oldest = s.RowLine(-299);
   const TLine* top = s.RowLine(0);
   const TLine* second = s.RowLine(1);
+  ASSERT_EQ(Text(oldest), FullLine('a'));
   s.FeedText("x\n");
   EXPECT_EQ(s.RowLine(2), oldest);
   EXPECT_EQ(s.RowLine(-1), top);
   EXPECT_EQ(s.RowLine(0), second);
-  EXPECT_EQ(Text(s.RowLine(2), 80), "");
+  EXPECT_EQ(Text(s.RowLine(2)), "");
+  EXPECT_EQ(Text(s.RowLine(1)), "x");
+  EXPECT_EQ(Text(s.RowLine(-299)), FullLine('b'));
   EXPECT_EQ(s.HistoryTop(), -299);
   ExpectDistinctLines(s);
 }
@@ -61,18 +79,23 @@
   s.FeedText("a\r\n\r\n");
   EXPECT_EQ(s.RowLine(1), next_blank);
   EXPECT_EQ(s.RowLine(-1), top);
-  EXPECT_EQ(Text(s.RowLine(-1), 80), "a");
+  EXPECT_EQ(Text(s.RowLine(-1)), "a");
+  EXPECT_EQ(Text(s.RowLine(0)), "");
+  EXPECT_EQ(Text(s.RowLine(1)), "");
 }
 
 TEST(ScreenLines, RegionScrollsKeepTheLinesOutsideTheRegion) {
   TScreen s;
   s.ResizeRows(6);
   s.ResizeHistory(4);
+  FillRows(s);
   const TLine* outside_top = s.RowLine(0);
   const TLine* outside_bottom = s.RowLine(5);
   s.FeedText("\033[2;5r\033[5;1H\n\n\033M\033M\033M\033[2;1H\033[2L\033[3M");
   EXPECT_EQ(s.RowLine(0), outside_top);
   EXPECT_EQ(s.RowLine(5), outside_bottom);
+  EXPECT_EQ(Text(s.RowLine(0)), FullLine('a'));
+  EXPECT_EQ(Text(s.RowLine(5)), FullLine('f'));
   ExpectDistinctLines(s);
 }
 
@@ -90,6 +113,57 @@
     EXPECT_LE(s.HistoryTop(), 0);
     ExpectDistinctLines(s);
   }
+}
+
+TEST(ScreenLines, TextRightOfTheLastColumnMovesWithItsLine) {
+  TScreen s;
+  s.ResizeRows(2);
+  s.ResizeHistory(4);
+  const std::string wide(200, 'w');
+  s.ScreenCols = kLineCells;
+  s.FeedText(wide);
+  s.ScreenCols = 80;
+  ASSERT_EQ(Text(s.RowLine(0)), wide);
+
+  // The row enters the history whole, although the screen shows 80 columns.
+  s.FeedText("\033[2;1Hnext\r\n");
+  EXPECT_EQ(Text(s.RowLine(-1)), wide);
+  EXPECT_EQ(Text(s.RowLine(0)), "next");
+  EXPECT_EQ(Text(s.RowLine(1)), "");
+}
+
+TEST(ScreenLines, ReusedHistoryLinesComeBackBlankInEveryCell) {
+  TScreen s;
+  s.ResizeRows(4);
+  s.ResizeHistory(3);
+  for (int round = 0; round < 8; ++round) {
+    FillRows(s);
+    s.FeedText("\033[4;1H\n");
+    EXPECT_EQ(Text(s.RowLine(3)), "") << "round " << round;
+    for (int r = -1; r < 3; ++r)
+      EXPECT_EQ(Text(s.RowLine(r)), FullLine(static_cast<char>('b' + r))) << "round " << round << ", row " << r;
+    ExpectDistinctLines(s);
+  }
+  // The history filled up on the way, so later rounds did reuse its lines.
+  EXPECT_EQ(s.HistoryTop(), -2);
+}
+
+TEST(ScreenLines, RegionScrollsBringInLinesBlankInEveryCell) {
+  TScreen s;
+  s.ResizeRows(6);
+  s.FeedText("\033[2;5r");
+
+  // A line feed on the region's bottom row scrolls the region up.
+  FillRows(s);
+  s.FeedText("\033[5;1H\n");
+  const std::string up[] = {FullLine('a'), FullLine('c'), FullLine('d'), FullLine('e'), "", FullLine('f')};
+  for (int r = 0; r < 6; ++r) EXPECT_EQ(Text(s.RowLine(r)), up[r]) << "row " << r;
+
+  // A reverse line feed on its top row scrolls it down.
+  FillRows(s);
+  s.FeedText("\033[2;1H\033M");
+  const std::string down[] = {FullLine('a'), "", FullLine('b'), FullLine('c'), FullLine('d'), FullLine('f')};
+  for (int r = 0; r < 6; ++r) EXPECT_EQ(Text(s.RowLine(r)), down[r]) << "row " << r;
 }
 
 TEST(ScreenLines, RowsAboveTheScreenAddressTheBottomRowAndRowsBelowTheStoreNothing) {
